The cancel cases of the hanging-script test in the subprocess tests depend on timing. The cancel is triggered as soon as the pid file exists, but the shell creates that file before it writes the pid. On a slow machine the run can therefore end with no pid recorded. In the case where a leftover child ignores SIGTERM, the pid can also be recorded before the child ignores the signal, so the case may pass without testing a leftover child. A recorded pid should mean the child is ready, and the cancel should wait for that pid, for up to the present 60 seconds.

The cancelling thread polls `fs::exists(dir / "sleep.pid")` and, once that is true, sleeps 50 ms and calls `canceller.Cancel()`. The script writes the file with `echo $! > '...'`. For such a redirection the shell first opens the file, which creates it empty, and only then runs the echo. Existence therefore proves only that the redirection has started. The 50 ms covers the rest on an idle machine, but nothing guarantees it.

Suppose the sleep has pid 4321 and bash is descheduled between creating the file and writing to it. The file exists with zero bytes, so the poll ends, and the cancel arrives 50 ms later. If bash has still not run, SIGTERM ends it before the echo. `ReadFile` then returns an empty string, `std::atoi` gives 0, and `sleeper` is 0 although a sleep was started. The comment there says that only time-limit cases retry, so a cancel case gets no second attempt, and a later check on `sleeper` probably fails for a reason unrelated to the code under test.

The second problem is quieter. For `OnTerm::kChildIgnores` the script is `(trap '' TERM; exec sleep 1000) & ` followed by the parent's echo of `$!`. The parent and the subshell run concurrently, so the parent can record the pid before the subshell has executed its `trap`. A cancel at that moment kills the subshell with SIGTERM like any ordinary child. The script still ends by SIGTERM and the recorded process is still gone, so the outcome looks the same as the intended one, yet no child that ignores SIGTERM was left behind in the group. The case then passes without exercising what it is named for.

A longer sleep than 50 ms would only make both windows less likely and would slow down each cancel case. Waiting for a non-empty file would fix the first problem but not the second, because the parent would still be the one reporting. What I want is for the process that must be ready to report its own readiness. The background subshell can write its own pid and then `exec` the sleep. Since `exec` keeps the pid, the recorded number is still the sleep's.

The subshell has to use `$BASHPID`, because `$$` inside a subshell still expands to the pid of the main bash. In the `kChildIgnores` case the `trap` stands before the echo in the same subshell, so a recorded pid implies that SIGTERM is already ignored. In the `kIgnored` case the main script sets the trap before it starts the subshell, and an ignored signal stays ignored in a subshell and across `exec`. In the `kEnds` case there is no trap, so both processes keep the default action. The main script then has only its two `wait` calls left.

On the reading side I want one definition of a recorded pid, used both by the poll and by the final read. It returns 0 while the file is missing, empty or without its closing newline, and the parsed number otherwise. With the empty file from the example, the poll now sees 0 and continues. Once the content is `4321\n`, it sees 4321 and goes on to the cancel. Requiring the newline also rules out accepting a partly written number.

The poll keeps its bound of 6000 rounds of 10 ms, so a script that never starts is still cancelled after about 60 seconds instead of hanging the test. I keep the 50 ms pause as well, but its role shrinks: it lets the script reach `wait` and the subshell become the sleep. If the cancel arrives earlier than that, the dispositions are already in place, so the recorded pid and the choice of who ignores SIGTERM no longer depend on the pause.

The time-limit case uses the same script and the same final read. If the limit strikes before the pid is written, the result is 0 as before, which is the condition that the neighbouring comment describes for starting over with a doubled limit. The expected exit codes and flags need no change, because which process ends on SIGTERM and which ignores it stays as `OnTerm` describes. The existing cases are the right place to pin this down, since the fix makes them test what they claim.

@@ -342,6 +342,14 @@
   return ProcessGone(pid);
 }
 
+// The pid recorded in `pid_file`, or 0 as long as none is. The shell creates the file before it
+// writes to it, so only a complete line counts and the mere existence of the file does not.
+pid_t RecordedPid(const fs::path& pid_file) {
+  const std::string text = ReadFile(pid_file);
+  if (text.empty() || text.back() != '\n') return 0;
+  return std::atoi(text.c_str());
+}
+
 // What a hanging script does with SIGTERM.
 enum class OnTerm {
   kEnds,              // the script and its child end
@@ -349,19 +357,21 @@
   kChildIgnores,      // the script ends; its child stays, left behind in the group
 };
 
-// A script that starts a long sleep in its own process group, records the
-// sleep's pid, and waits for it.
+// A script that starts a long sleep in its own process group and waits for
+// it. The sleep's pid is recorded once its handling of SIGTERM is settled.
 std::vector<std::string> HangingScript(const fs::path& pid_file, OnTerm on_term) {
-  // With trap '' TERM set before the &, the sleep inherits the ignored SIGTERM across exec.
+  // The background subshell records its own pid, which is $BASHPID since $$ stays the pid of the
+  // script. exec then turns the subshell into the sleep, so the recorded pid is the sleep's own.
+  const std::string child = "echo $BASHPID > '" + pid_file.string() + "'; exec sleep 1000";
+  // Each trap '' TERM runs before the echo, so a recorded pid means that the signal is already
+  // ignored. The sleep inherits the ignored SIGTERM across exec.
   std::string script;
   switch (on_term) {
-    case OnTerm::kEnds: script = "sleep 1000 & "; break;
-    case OnTerm::kIgnored: script = "trap '' TERM; sleep 1000 & "; break;
-    case OnTerm::kChildIgnores: script = "(trap '' TERM; exec sleep 1000) & "; break;
-  }
-  // $! is the pid of the last background job. In the kChildIgnores case, exec turns that subshell
-  // into the sleep, so the recorded pid is always the sleep's own.
-  script += "echo $! > '" + pid_file.string() + "'; wait; wait";
+    case OnTerm::kEnds: script = "(" + child + ") & "; break;
+    case OnTerm::kIgnored: script = "trap '' TERM; (" + child + ") & "; break;
+    case OnTerm::kChildIgnores: script = "(trap '' TERM; " + child + ") & "; break;
+  }
+  script += "wait; wait";
   return {"-c", script};
 }
 
@@ -406,20 +416,20 @@
       // Without a time limit, a second thread ends the run with a cancel.
       if (!c.time_limit) {
         cancel = std::thread([&] {
-          // Cancelled once the script is up and waiting.
-          for (int i = 0; i < 6000 && !fs::exists(dir / "sleep.pid"); ++i) {
+          // Cancelled once the script's child has recorded its pid.
+          for (int i = 0; i < 6000 && RecordedPid(dir / "sleep.pid") <= 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
-          // The loop above waits up to 60 s for the pid file. The extra 50 ms lets the script get
-          // past the echo and reach wait before the cancel.
+          // The loop above waits up to 60 s for the pid. The extra 50 ms lets the script reach
+          // wait and the child become the sleep; SIGTERM is already handled as the case wants.
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           canceller.Cancel();
         });
       }
       CommandResult r = RunCommandToLog(kBash, HangingScript(dir / "sleep.pid", c.on_term), dir / "log", limits);
       if (cancel.joinable()) cancel.join();
-      // A missing or empty pid file gives 0 through atoi.
-      const pid_t sleeper = std::atoi(ReadFile(dir / "sleep.pid").c_str());
+      // 0 when the run ended before the pid was recorded.
+      const pid_t sleeper = RecordedPid(dir / "sleep.pid");
       // Only time-limit cases retry. If the limit struck before the sleep's pid was written, the
       // loop starts over with a doubled limit: the runs at 1.5, 3, 6, 12, 24 and 48 s may be
       // retried, and the 96 s run is checked as it ends.
